The script tests run each prototype by itself on events written by hand. The engine, however, also wires these scripts to each other, so that one part's start sets off the next, and no test runs a script on what another script actually sent. I want the tests to run scripts one behind the other, covering a click that travels through several parts, a two-way part that starts a bell, and repeated or endless runs that start a bell. A part that rings too often, or never, should then fail a test.

The fixture `PrototypeScript` runs one staged prototype on a list of events and returns its output lines, and each test compares those lines with literal text. The last expectation of the routed-part test is typical: it ends at `actionRouted TRUE, routedTime 7` and `actionRouted TRUE, routedTime 9`. What becomes of `actionRouted` after that is left open.

That event matters because of its receiver. The engine writes a PLN_Action1 script for a part with a timed action and a PLN_Action3 script for a part that routes or sensors start. When one part starts another, `actionRouted` of the first leads to `routed` of the second. The scripts therefore form chains in real worlds, while the tests treat each script as an island.

The gap lies in the interplay. If a script sent `actionRouted` at the end of every pass, a connected bell would ring once per pass. If it stopped sending the event while its own motion is under way, the bell would stay silent on those clicks. The single-script expectations do pin the sent text, but none of them says what a connected part does with it, and that is what a viewer of the world notices.

I considered teaching the node driver to hold several instances and a table of routes. That would be closer to a full browser, but it means restructuring JavaScript that every existing script test depends on. The chains I care about run in one direction, so each script can finish all of its events before the next one begins. Calling the existing `run` once per script is enough, and the driver stays as it is.

The connecting piece is a small function, `startsPassedOn`. It takes the output lines of one script together with the events that caused them, and it builds the event list for the next script. It reads each line as pairs of name and value, and for every `actionRouted` it creates a `routed` event. The other names on a line, such as `goTime` or `enabled`, are read and skipped, because they do not lead to the next script.

The time stamp needs care. An event that travels along a ROUTE keeps the time stamp of the event that caused it, so the new event takes `causes[i].time` for output line `i`. This relies on one output line per event. `startsPassedOn` checks that the two sizes agree, and its loop stops at the shorter list, so a script that prints something unexpected fails the test without an out-of-range access.

The values come with punctuation. In `actionRouted TRUE, routedTime 3` the stream extraction yields the word `TRUE,` with its comma, while in a line holding just `actionRouted TRUE` there is no comma. Testing whether the word begins with `TRUE` handles both forms. A `FALSE` would be passed on as a false `routed`, which keeps the helper faithful if a script ever sends one.

On top of it, `runChain` takes a list of `ScriptInstance` values, each naming a prototype index and its field values, plus the events for the first script. It returns the output lines of every script in order. Returning all of them lets a test compare a whole chain at once, and a test that only cares about the far end can take `back()`. The alias `Lines` has to move above the fixture, since both helpers use it.

The first test follows a click through three scripts: a plate without action, a door with one pass of type 1, and a bell without motion. The plate gets `routed` TRUE at 3, `routed` FALSE at 4 and `sensorTime` at 7. Today the checks on such input stop at the plate's own three lines, the middle one empty.

With the chain, those three lines become exactly two events for the door, `routed` true at 3 and at 7. The door answers `actionRouted TRUE, goTime 3` and `actionRouted TRUE, goTime 7`, and the bell answers with `routedTime 3` and `routedTime 7`. The FALSE at 4 leaves no trace behind the plate, and the time stamps arrive unaltered at the third script. Comparing all three outputs shows at which script a break occurs.

The second test takes a type 3 door as the source, because its starts do not all move it. It is started at 10, 11.5, 13 and 14. The starts at 11.5 and 14 find it still on its way, so it sends `actionRouted TRUE` alone, without `goTime` or `reTime`. The bell must still ring at all four times. The arrival at 12 sends `goStopedTime`, which must not reach the bell as a start.

The third test covers runs of several passes. With `repeatNum` 3 the passes end at 12.02, 14.02 and 16.02, and the bell must ring only for the starts at 10 and 20. With `repeatNum` 0 the start at 15 switches the timer off, yet the script sends `actionRouted` with it. The bell therefore rings at 10, 15 and 16. That second case is easy to get wrong in either direction, so it deserves a literal expectation.

I keep the event sequences close to those the single-script tests already use, because their outputs are settled and the new expectations then follow directly from them. A type 3 part started through `routed` would be a natural further case. It probably behaves as it does for `startTime`, but I would want to confirm that in the script before pinning it, so the tests do not claim it.

Loops, where two parts start each other, stay outside this scheme, since `runChain` goes through its list once and a browser has its own rule for breaking loops. The new tests use the same fixture as the other script tests, so they should be skipped in the same way when node is not installed. The opening comment says that the logic is run the way a browser runs it, and I extend it to mention scripts that start one another. Nothing in the shipped prototypes or the engine has to move for this.

@@ -1,7 +1,7 @@
 // The script prototypes shipped in the program folder (script/vs/PLN_Action1..3.wrl): their
-// interfaces, their logic run the way a browser runs it, and worlds that copy them read by an
-// independent VRML reader (tovrmlx3d of view3dscene). Also the names that anchors and inlines
-// write into those worlds.
+// interfaces, their logic run the way a browser runs it, each script alone and scripts that start
+// one another, and worlds that copy them read by an independent VRML reader (tovrmlx3d of
+// view3dscene). Also the names that anchors and inlines write into those worlds.
 #include "base/vrmlstream.h"
 
 #include "model/action.h"
@@ -168,6 +168,28 @@
     return {name, number(f), time};
 }
 
+using Lines = std::vector<std::string>;
+
+// One script of a chain: the prototype's index and the values of its instance.
+struct ScriptInstance {
+    int k;
+    std::string fields; // JSON members
+};
+
+// What the next script of a chain gets from this output, whose line i answers causes[i]: each
+// value sent on actionRouted arrives on routed with the time stamp of the event that caused it.
+std::vector<Event> startsPassedOn(const Lines& output, const std::vector<Event>& causes) {
+    EXPECT_EQ(output.size(), causes.size());
+    std::vector<Event> starts;
+    for (std::size_t i = 0; i < output.size() && i < causes.size(); ++i) {
+        std::istringstream line(output[i]);
+        for (std::string name, value; line >> name >> value;)
+            if (name == "actionRouted") // the value may carry the comma of the list
+                starts.push_back(flag("routed", value.rfind("TRUE", 0) == 0, causes[i].time));
+    }
+    return starts;
+}
+
 class PrototypeScript : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -196,10 +218,20 @@
         return rawLines(qvtest::readText(out));
     }
 
+    // The output lines of each script of a chain: the first gets the events, every further one
+    // the starts that the script before it passes on, as between parts joined by action routes.
+    std::vector<Lines> runChain(const std::vector<ScriptInstance>& scripts,
+                                std::vector<Event> events) {
+        std::vector<Lines> outputs;
+        for (const ScriptInstance& script : scripts) {
+            outputs.push_back(run(script.k, script.fields, events));
+            events = startsPassedOn(outputs.back(), events);
+        }
+        return outputs;
+    }
+
     qvtest::TempDir dir_;
 };
-
-using Lines = std::vector<std::string>;
 
 } // namespace
 
@@ -278,6 +310,18 @@
                      "actionRouted TRUE, routedTime 9"}));
 }
 
+TEST_F(PrototypeScript, AStartTravelsThroughAChainOfParts) {
+    // A plate without action starts a door, the door a bell without motion. The FALSE that the
+    // plate gets goes no further, and the time stamps arrive unaltered at the end.
+    EXPECT_EQ(
+        runChain({{2, ""}, {0, "\"actionType\": 1, \"repeatNum\": 1"}, {2, ""}},
+                 {flag("routed", true, 3), flag("routed", false, 4), at("sensorTime", 7)}),
+        (std::vector<Lines>{
+            Lines{"actionRouted TRUE, routedTime 3", "", "actionRouted TRUE, routedTime 7"},
+            Lines{"actionRouted TRUE, goTime 3", "actionRouted TRUE, goTime 7"},
+            Lines{"actionRouted TRUE, routedTime 3", "actionRouted TRUE, routedTime 7"}}));
+}
+
 TEST_F(PrototypeScript, TypeThreeGoesOutWaitsAndComesBack) {
     // One pass each way, with the fraction routes of the arrival and stop sounds.
     EXPECT_EQ(
@@ -308,6 +352,19 @@
                "actionRouted TRUE, goStopedTime 12.5, reTime 12.5"}));
 }
 
+TEST_F(PrototypeScript, TypeThreePassesOnStartsThatFindItOnItsWay) {
+    // The bell rings for each start of the door, also for those at 11.5 and 14 that leave the
+    // door's own motion alone; the door's arrival at 12 does not ring it.
+    EXPECT_EQ(runChain({{0, "\"actionType\": 3, \"repeatNum\": 1"}, {2, ""}},
+                       {at("startTime", 10), at("goStopTime", 10.02),
+                        fraction("set_goStopTime", 0.5, 11), at("startTime", 11.5),
+                        fraction("set_goStopTime", 1, 12), at("startTime", 13),
+                        fraction("set_reStopTime", 0.25, 13.5), at("startTime", 14)})
+                  .back(),
+              (Lines{"actionRouted TRUE, routedTime 10", "actionRouted TRUE, routedTime 11.5",
+                     "actionRouted TRUE, routedTime 13", "actionRouted TRUE, routedTime 14"}));
+}
+
 TEST_F(PrototypeScript, RepeatedRunsCountTheirPassesAndSwitchTheTimerOff) {
     // Timer0 loops; its cycleTime comes once at its start and at every pass's end, on two
     // eventIns when the arrival sound is routed too.
@@ -336,6 +393,26 @@
         (Lines{"actionRouted TRUE, enabled TRUE, goTime 10", "", "", "",
                "actionRouted TRUE, enabled FALSE", "actionRouted TRUE, enabled TRUE, goTime 16",
                "repeatCnt=0"}));
+}
+
+TEST_F(PrototypeScript, RepeatedRunsPassOnTheirStartsAndNotTheirPasses) {
+    // Three passes ring the bell once, when the run starts.
+    EXPECT_EQ(runChain({{0, "\"actionType\": 1, \"repeatNum\": 3"}, {2, ""}},
+                       {at("startTime", 10), at("set_timerEnabled", 10.02),
+                        at("goStopTime", 10.02), at("set_timerEnabled", 12.02),
+                        at("goStopTime", 12.02), at("set_timerEnabled", 14.02),
+                        at("set_timerEnabled", 16.02), at("goStopTime", 16.02),
+                        at("startTime", 20)})
+                  .back(),
+              (Lines{"actionRouted TRUE, routedTime 10", "actionRouted TRUE, routedTime 20"}));
+    // The start at 15 stops the endless run, and the bell rings for it all the same.
+    EXPECT_EQ(runChain({{0, "\"actionType\": 2, \"repeatNum\": 0"}, {2, ""}},
+                       {at("startTime", 10), at("set_timerEnabled", 10.01),
+                        at("set_timerEnabled", 12.01), at("set_timerEnabled", 14.01),
+                        at("startTime", 15), at("startTime", 16)})
+                  .back(),
+              (Lines{"actionRouted TRUE, routedTime 10", "actionRouted TRUE, routedTime 15",
+                     "actionRouted TRUE, routedTime 16"}));
 }
 
 TEST_F(PrototypeScript, EveryKindOfStartStartsOnce) {
